The tests turn the device to portrait, to both landscapes and to the flat positions, but no test here holds it upside down. That orientation is a special case: it counts as upright, yet it keeps portrait's size, so a mistake in it could go unnoticed. Please cover what upside down means for the screen's bounds and safe area, for the window and its root controller when turning from portrait and back, for a device laid flat afterwards, and for the status bar's orientation when leaving landscape. The existing checks should stay as strict as they are.

DeviceOrientation has four upright values, and portraitUpsideDown is the one these tests never set. The screen test goes from the default portrait straight to landscapeRight, the flat-position test ends at portrait, and the status bar test ends at landscapeLeft. Nothing is wrong with the behaviour as far as I can tell. The gap is that a regression in the fourth orientation would pass unnoticed.

Upside down deserves its own checks because it separates two ideas that the other turns mix. Going from portrait to landscape changes both the orientation and the size. Going from portrait to upside down changes the orientation but leaves the size at 390 by 844. Code that treats every upright orientation other than portrait as sideways would survive the present checks. So would code that resizes or asks controllers to turn on any change of orientation.

In the screen test I put the new step before the landscape one, while the device still has its default light portrait profile. The expected bounds are 390 by 844 and the native bounds 1170 by 2532, the same as before the turn. The safe area does change: DeviceProfile starts with a top inset of 47 and a bottom inset of 34, and orientedSafeAreaInsets swaps them for upside down, which gives {34, 0, 47, 0}. I read that from the profile rather than from the window, because a view's safeAreaInsets are only as fresh as its last layout pass. For the size class I only require that it is not compact, which is the property that separates this case from landscape. The comment on the next step says that turning the device swaps the sides, and that is no longer true of every turn in the test, so it should speak of landscape instead.

The controller side gets a separate test instead of more steps in the existing rotation test. That one needs a root that records sizes, animates alongside and tracks completion, and none of that matters when the size stays put. A plain logged screen as the root is enough. WindowRoot promises viewWillTransition only when the profile gives the window a new size, so a half turn should leave the log empty while the notification is still posted. Going to upside down and back to portrait should therefore yield two UIDeviceOrientationDidChangeNotification entries, an unchanged window frame and no controller calls.

That test drains the queue before it takes the log for the last time, so that a call deferred to a later main-queue turn would also be caught. It also drains and empties the log after installing the root, since the appearance calls from that step would otherwise hide the result. Layout passes are not a problem here, because the logging controller leaves them out unless asked. The changed safe area may well cause such a pass, and I do not want to forbid that.

For the flat positions, the present lines reach four notifications and then turn to portrait, which makes a fifth that nobody counts. With the new steps, upside down is the sixth and faceUp the seventh, so the final count of 7 also covers that portrait turn. The more important check is that the profile still says portraitUpsideDown while the device reports faceUp. An implementation that fell back to portrait on lying flat would produce the same screen bounds, so checking the bounds there would prove nothing.

The status bar test currently hears "will 390" and "did 1" for the turn to landscapeLeft. If I clear heard and then go to upside down, the window is still 844 wide when the first observer runs, so the entries become "will 844" and "did 0". The 0 means only that the orientation is no longer landscapeLeft, so I also compare statusBarOrientation with portraitUpsideDown directly. This has to happen before the observers are removed.

I considered a table over all upright orientations, but each one would need its own bounds, insets and log, and the table would mostly restate the profile's arithmetic. Short steps in the tests that already own each subject are easier to read, and the existing expectations keep their values. Every new expectation rests on documented behaviour of Device, Application and WindowRoot, so no production code has to change.

@@ -174,7 +174,14 @@
     // Native bounds are the portrait bounds times the scale: 390 * 3 = 1170 and 844 * 3 = 2532.
     EXPECT_EQ(screen.nativeBounds(), (gfx::Rect{0, 0, 1170, 2532}));
     EXPECT_EQ(screen.userInterfaceIdiom(), ui::UserInterfaceIdiom::phone);
-    // Turning the device swaps the sides, and the height of 390 makes the vertical size class
+    // Upside down is upright but not landscape: the sides stay as in portrait, and only the safe
+    // area changes, with top and bottom swapped.
+    ui::Device::current().setOrientation(ui::DeviceOrientation::portraitUpsideDown);
+    EXPECT_EQ(screen.bounds(), (gfx::Rect{0, 0, 390, 844}));
+    EXPECT_EQ(screen.nativeBounds(), (gfx::Rect{0, 0, 1170, 2532}));
+    EXPECT_NE(screen.traitCollection().verticalSizeClass(), ui::UserInterfaceSizeClass::compact);
+    EXPECT_EQ(ui::Device::current().profile().orientedSafeAreaInsets(), (gfx::EdgeInsets{34, 0, 47, 0}));
+    // Landscape swaps the sides, and the height of 390 makes the vertical size class
     // compact.
     ui::Device::current().setOrientation(ui::DeviceOrientation::landscapeRight);
     EXPECT_EQ(screen.bounds(), (gfx::Rect{0, 0, 844, 390}));
@@ -244,6 +251,26 @@
     ui::Device::current().setUserInterfaceStyle(ui::UserInterfaceStyle::dark);
     EXPECT_EQ(posted.size(), 1u);
     EXPECT_EQ(take(), (Log{"root.traits(dark, compact height)"}));
+}
+
+// Between portrait and upside down the window keeps its size: the device
+// posts its notification, but no controller is asked to turn.
+TEST_F(VcApplicationTest, UpsideDownNotifiesWithoutAskingControllersToTurn) {
+    window->setRootViewController(vctest::screen("root", log));
+    drain();
+    // Throws away the log lines from installing the root.
+    take();
+    std::vector<std::string> posted;
+    Recorder recorder(&posted);
+    for (auto upright : {ui::DeviceOrientation::portraitUpsideDown, ui::DeviceOrientation::portrait}) {
+        ui::Device::current().setOrientation(upright);
+        EXPECT_EQ(window->frame(), (gfx::Rect{0, 0, 390, 844}));
+    }
+    EXPECT_EQ(posted, (std::vector<std::string>{"UIDeviceOrientationDidChangeNotification",
+                                                "UIDeviceOrientationDidChangeNotification"}));
+    // Drained first, so that a call put off to a later turn of the queue would show up too.
+    drain();
+    EXPECT_EQ(take(), Log{});
 }
 
 // Lying flat or unknown: the device says so and posts the notification,
@@ -273,6 +300,14 @@
     device.setOrientation(ui::DeviceOrientation::portrait);
     EXPECT_EQ(device.orientation(), ui::DeviceOrientation::portrait);
     EXPECT_EQ(ui::Screen::main().bounds(), (gfx::Rect{0, 0, 390, 844}));
+    // Upside down is upright too, so the profile keeps it when the device is laid flat. The bounds
+    // could not tell it from portrait, so the profile is checked instead.
+    device.setOrientation(ui::DeviceOrientation::portraitUpsideDown);
+    EXPECT_TRUE(ui::isUpright(device.orientation()));
+    device.setOrientation(ui::DeviceOrientation::faceUp);
+    EXPECT_EQ(device.orientation(), ui::DeviceOrientation::faceUp);
+    EXPECT_EQ(device.profile().orientation, ui::DeviceOrientation::portraitUpsideDown);
+    EXPECT_EQ(posted.size(), 7u);
 }
 
 // The status bar's orientation is the device's, and its change
@@ -297,6 +332,12 @@
     EXPECT_EQ(ui::Application::shared().statusBarOrientation(), ui::DeviceOrientation::portrait);
     ui::Device::current().setOrientation(ui::DeviceOrientation::landscapeLeft);
     EXPECT_EQ(heard, (std::vector<std::string>{"will 390", "did 1"}));
+    // From landscape to upside down the window is still 844 wide when the notification arrives,
+    // and "did 0" says that the orientation read there is no longer landscapeLeft.
+    heard.clear();
+    ui::Device::current().setOrientation(ui::DeviceOrientation::portraitUpsideDown);
+    EXPECT_EQ(heard, (std::vector<std::string>{"will 844", "did 0"}));
+    EXPECT_EQ(ui::Application::shared().statusBarOrientation(), ui::DeviceOrientation::portraitUpsideDown);
     // The blocks capture locals by reference, so both observers have to go before the test
     // returns.
     center.removeObserver(will);
